ExtGetEditBuff and ExtSetEditBuff each spell out their request text by hand, with the same choice of processor digit, flag digit and line ending written twice. Someone adjusting one can easily leave the other behind, and the instrument would then get inconsistent requests. Please have the shared command layout stated in one place. The bytes sent to the instrument must stay exactly as they are.

ExtGetEditBuff and ExtSetEditBuff build their commands with the same expression. Each tests processor against InstProcessor to pick one of two string literals, appends '1' or '0' for flag, and ends with "\r\n". The literals differ only in the command name and in the field after the processor digit: "vME6:0,2," and "vME6:1,2," for the read, "vME7:0,0," and "vME7:1,0," for the upload. The common layout is therefore present in the code, but a reader has to compare four literals to see it. The rule that any processor other than InstProcessor gets the digit 1 is also encoded twice, and only the read has a comment that says so.

I want one small function, editBuffCommand, that takes the parts that vary: the command name, the processor, the middle field and the flag. It belongs in the unnamed namespace next to processorName, because that function already applies the same InstProcessor test and nothing outside this source file needs to build these commands. The explanation of the layout moves there from ExtGetEditBuff, so it covers both commands. Passing the two complete literals as parameters would be a smaller step, but each caller would still have to spell the processor digit twice, and that is the repetition I want to remove. The middle field stays a plain character, since the code only shows that it is '2' for vME6 and '0' for vME7, and I don't want to give it a meaning that I would have to guess.

The text on the line must not change by a single byte. For a read with InstProcessor and flag true, the present expression joins "vME6:0,2,", '1' and "\r\n" into "vME6:0,2,1\r\n". The new function starts from "vME6", appends ":0,", then '2', then ",1\r\n", which is the same string. For an upload with EffectProcessor and flag false, the present code gives "vME7:1,0,0\r\n". The new one appends ":1,", '0' and ",0\r\n" to "vME7" and arrives at the same text. A processor number such as 5 still gets the digit 1 in both commands, because the comparison remains an equality test against InstProcessor rather than a conversion of the number to text.

Both functions keep a local std::string named command. That matters for lifetime: the ask lambda in the read can be called more than once, and requestUpload takes its command as a std::string_view, so the text has to outlive those calls. Signatures stay the same, so the command line and the session code that call these functions are unaffected.

Since the helper is local to this source file, tests should go through the two public functions and compare the bytes written to the link. The useful cases are both processors with both flag values, for the read and for the upload, which makes eight exact strings including the trailing "\r\n". Those expectations hold equally for the present code, so they would show directly that the refactoring leaves the protocol alone.

@@ -12,6 +12,17 @@
 // Any processor number other than InstProcessor is named "Effect" in the log lines.
 const char* processorName(int processor) {
     return processor == InstProcessor ? "Inst" : "Effect";
+}
+
+// The text of an edit buffer command: the name, the processor digit ("0" for InstProcessor, "1"
+// for any other processor), the command's own middle field and the flag digit. For example
+// "vME6" with InstProcessor, '2' and true gives "vME6:0,2,1\r\n".
+std::string editBuffCommand(std::string_view name, int processor, char middleField, bool flag) {
+    std::string command(name);
+    command += processor == InstProcessor ? ":0," : ":1,";
+    command += middleField;
+    command += flag ? ",1\r\n" : ",0\r\n";
+    return command;
 }
 
 } // namespace
@@ -55,11 +66,7 @@
 
 Reply<ProjectToneData> ExtGetEditBuff(SerialLink& link, int processor, bool flag,
                                       const InfoSink& showInfoText) {
-    // Inst gets "vME6:0,2," and any other processor gets "vME6:1,2,"; flag true then gives for
-    // example "vME6:0,2,1\r\n".
-    const std::string command =
-        std::string(processor == InstProcessor ? "vME6:0,2," : "vME6:1,2,") + (flag ? '1' : '0') +
-        "\r\n";
+    const std::string command = editBuffCommand("vME6", processor, '2', flag);
     // Each call writes the command, pauses and reads until editBuffReplyComplete holds, so a
     // second call repeats the whole exchange.
     const auto ask = [&] {
@@ -212,9 +219,7 @@
 // refused or unanswered request sends no tone data.
 UploadReply ExtSetEditBuff(SerialLink& link, int processor, bool flag,
                            const CurrentToneData& currentToneDataCopyForCancel) {
-    const std::string command =
-        std::string(processor == InstProcessor ? "vME7:0,0," : "vME7:1,0,") + (flag ? '1' : '0') +
-        "\r\n";
+    const std::string command = editBuffCommand("vME7", processor, '0', flag);
     const auto request =
         requestUpload(link, command, {"[ERR] ExtSetEditBuff", "[ERR: ExtSetEditBuff status: "});
     if (request != UploadOutcome::Accepted) {
